A disabled PictureButton looks exactly like an enabled one. It shows the same picture in full colour, and it can still switch to its hovered picture under the pointer, so the user is invited to click something that does nothing.

A disabled button, whether disabled itself or through its parent, should look unavailable: its picture in grey and half transparent, with no hovered or pressed look from the pointer or a held button. currentState should report accordingly. A marked button should keep its pressed picture, greyed, so the sort order stays readable. Enabled buttons must look and behave as they do now.

PictureButton paints nothing but a picture, so the picture is the only thing that can tell the user whether a click will work. Today paintEvent takes statePicture(currentState()) and draws it at the origin, and neither paintEvent nor currentState asks isEnabled(). QAbstractButton leaves the painting to its subclass, so nothing else dims the button. A disabled button is therefore indistinguishable from an enabled one.

The pointer makes this worse. enterEvent sets m_mouseOver whatever the enabled state, and currentState returns Hovered whenever that flag is set and the button is not down. As far as I know, Qt withholds mouse presses from a disabled widget but still delivers enter and leave events to it. A disabled button then probably lights up under the pointer, which is the usual promise that a click does something.

The change has two halves: which picture is chosen, and how it is drawn. The choice belongs in currentState, because that function is meant to name the state a paint would show, and the main window test reads it for a sort button. If paintEvent alone overrode the state, currentState would report Hovered while the screen showed something else. So the isDown() and m_mouseOver checks apply only while isEnabled() is true, and the last return, which depends on m_marked, applies in both cases.

I keep the mark for a disabled button on purpose. The mark does not answer the user's hand; it says which column the list is sorted by, and that stays true while the button cannot be clicked. A marked, disabled button therefore returns Pressed and shows that picture in grey. Dropping the mark would make the sort order unreadable just because the panel is unavailable for a moment.

For the drawing, one alternative is a separate picture for the disabled state. The State values end at Pressed, and the archive bitmaps follow those three numbers, so a fourth would need new skin artwork and a wider interface. Deriving the look from the existing picture works with the pictures a button already has. Another alternative is to call setOpacity on the painter. That is shorter, but a strongly coloured picture only becomes a paler coloured picture, which on a busy background can pass for an ordinary one. Removing the colour as well makes the meaning clearer.

The conversion goes into a local helper, disabledPicture, which turns the image into Format_ARGB32 and rewrites each pixel with its qGray level and half its alpha. Scaling the existing alpha, instead of setting a fixed value, matters for pictures with transparent corners: an alpha of 0 stays 0, so no grey box appears around the shape. The helper works on its own converted image, and QImage detaches on scanLine, so the stored picture is not touched. That is important because callers compare statePicture(state) with the picture they expect, and that answer must stay in full colour.

Take an unmarked button whose Normal picture is solid Qt::red, disabled, with the pointer elsewhere. At present the paint puts down opaque red, (255, 0, 0). With the change, qGray gives 2805 / 32, which is 87 in integer arithmetic, and the alpha becomes 255 * 50 / 100, which is 127. The pixel drawn is thus (87, 87, 87) at alpha 127, and over a white background it comes out as a light grey of about 171.

Now put the pointer over that same disabled button, so that m_mouseOver is true. Today currentState returns Hovered, which is 2; with the change it returns Normal, which is 1. If the button is also marked, today's answer is still 2, because hovering is checked before the mark, while the new answer is Pressed, which is 3. The same rule covers code that calls setDown(true) on a disabled button: today that yields Pressed, and afterwards only the mark can do so. For an enabled button the checks run in the same order as before, so its answers do not change.

enterEvent and leaveEvent must go on recording m_mouseOver while the button is disabled. If they stopped, a button that is enabled again under a resting pointer would show its normal picture until the mouse left and came back. What they need not do is call update() for a disabled button, since its state no longer depends on the pointer, so I make that call conditional on isEnabled(). Qt may still schedule a hover repaint of its own, which is harmless. The repaint on enabling or disabling comes from QWidget's own handling of the enabled change, so nothing has to be overridden here for it.

The grey image is built afresh at each paint of a disabled button. Keeping it would need a place to store it and a rule for discarding it when a picture is replaced, and button-sized pictures painted this rarely do not justify that. The null check in paintEvent stays ahead of the conversion, so a button without a picture still draws nothing. isEnabled() also reflects a disabled parent, so disabling a whole panel greys its picture buttons too. I still have to check which panels do that, because the new look will be noticeable there.

A test should disable a button with a solid picture, render it onto a known background and check that the result is grey and paler than the opaque level. It should also check that statePicture still returns the original colours. For the state, it should send an enter event to a disabled button and expect Normal, then enable the button without moving the pointer and expect Hovered. A marked, disabled button should give Pressed both with and without the pointer over it. One case with a fully transparent pixel would pin down that transparent areas stay transparent.

@@ -2,16 +2,43 @@
  * Paints one of three pictures according to the button's state, without a frame or caption. The
  * normal picture is read as soon as an archive is set, since sizeHint takes the button's size from
  * it, while the other two wait behind m_unread until statePicture is asked for them. The enter and
- * leave events, the held button and the mark together decide the state in currentState.
+ * leave events, the held button and the mark together decide the state in currentState. A disabled
+ * button answers neither the pointer nor a held button, and its picture is painted in grey and half
+ * transparent; that look is made from the state's own picture, so a skin needs no fourth one.
  */
 #include "views/picturebutton.h"
 
 #include "skin/zipfile.h"
 
 #include <QEnterEvent>
+#include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much of its own opacity a picture keeps on a disabled button, in percent.
+constexpr int kDisabledOpacity = 50;
+
+// The picture as a disabled button shows it: without its colours, and with the background showing
+// through. The alpha is scaled and not set, so the transparent parts of a picture stay transparent.
+// The picture passed in is left as it is.
+QImage disabledPicture(const QImage& picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        std::transform(line, line + grey.width(), line, [](QRgb pixel) {
+            const int level = qGray(pixel);
+            return qRgba(level, level, level, qAlpha(pixel) * kDisabledOpacity / 100);
+        });
+    }
+    return grey;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -66,10 +93,15 @@
 {
     // The order decides: holding the button down wins over hovering, and hovering over the mark,
     // so a marked button still answers the pointer.
-    if (isDown())
-        return Pressed;
-    if (m_mouseOver)
-        return Hovered;
+    // A disabled button answers neither, as a click on it would do nothing.
+    if (isEnabled()) {
+        if (isDown())
+            return Pressed;
+        if (m_mouseOver)
+            return Hovered;
+    }
+    // The mark tells something about the list and not about the pointer, so it holds for a disabled
+    // button too.
     return m_marked ? Pressed : Normal;
 }
 
@@ -91,19 +123,27 @@
     if (picture.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), picture);
+    // The grey picture is made for this paint alone: statePicture keeps handing out the skin's own.
+    if (isEnabled())
+        painter.drawImage(QPoint(0, 0), picture);
+    else
+        painter.drawImage(QPoint(0, 0), disabledPicture(picture));
 }
 
 void PictureButton::enterEvent(QEnterEvent* event)
 {
+    // Kept for a disabled button as well, so that one enabled again under a still pointer shows its
+    // hovered picture at once. Until then the pointer changes nothing that is painted.
     m_mouseOver = true;
-    update();
+    if (isEnabled())
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void PictureButton::leaveEvent(QEvent* event)
 {
     m_mouseOver = false;
-    update();
+    if (isEnabled())
+        update();
     QAbstractButton::leaveEvent(event);
 }
